The tests that expect a recording to be accepted each spell out the parse call and its error string themselves, and they report a refusal differently: the round trip prints the parser's error and the text, while the hand-written file and the button replay print the error alone. The two replay tests also state the recorded run's length separately for its inputs and for its frame count. Remove this repetition so that a refusal shows the same detail in these tests, one number fixes a recorded run's length, and a mismatch between input lists prints whole. No check may get weaker.

Three tests read a recording that has to be accepted, and each one declares an `error` string, calls `core::InputRecording::parse` with "run.txt", and asserts on the optional. The copies have already drifted. The round trip streams `error << "\n" << text`, but the hand-written file and the button replay stream `error` alone. The parser's error names a line, and without the text next to it that line has to be looked up by hand. For the replay this is worst, because its text is built at run time and stands nowhere in the source.

The replay tests repeat something else. Both take `header()`, fill `inputs` from the recorder, and then set `frames`. The length is therefore written twice, as `inputsBefore(14)` and `r.frames = 14` in one test, and as `inputsBefore(2)` and `r.frames = 2` in the other. The first test even needs a comment to say that the two numbers match. Nothing ties them together, although the format requires every input to come before the end frame.

I put the reading into a small helper, `accepted`, next to `describe`. It passes the project's button list by default, does an `EXPECT_TRUE` with the error and the text in its message, and returns the optional. An `ASSERT_TRUE` inside the helper is not possible, because that macro returns from a void function and the helper has a value to return. Each caller therefore keeps its own `ASSERT_TRUE` before it dereferences the result. A refusal then gives two failures: one at the helper with the details, and one at the caller's line, which shows which test step stopped.

The button list has to stay a parameter. The hand-written file is read without one today, since the call omits the last argument and the declaration defaults it to `nullptr`. If the helper always passed `&buttons`, that test would no longer exercise the path without a list, and the press of Jump would pass for another reason. So that test passes `nullptr` explicitly, and its comment stays true. The other two callers pass `&buttons` today and get the same from the default.

For a concrete case, take the hand-written text that ends in "5 release Jump" and "6 end". If a parser change made it refuse this text, today's output would be the one error line that starts with the file name "run.txt". With the helper, the same error is followed by the text itself, so the named line can be found at once. When the text is accepted, nothing differs: the same `parse` call runs with the same arguments and the test goes on to its checks.

The second helper, `recordingOf`, takes the recorder and one frame count, and uses the count both for `inputsBefore` and for `frames`. For the pointer test with a count of 2, the pointer up made for frame 2 is left out and the recording ends at frame 2, exactly as now. In today's form, someone could raise the first number to 3 and leave `r.frames` at 2, which keeps an input at frame 2 in a run that ends there. With a single argument that mismatch cannot be written.

In the pointer test I want the checks on `kept` to look at the same list that is replayed. So the recording is built where `kept` was computed, and `kept` becomes a reference to `r.inputs`. The recorder has received all its inputs by that point, so building the recording earlier than before changes nothing in its contents. The reference stays valid because `r` is const and lives to the end of the test, which also matters to the replayer, since it holds the recording by reference.

The round trip compares inputs with a size assertion and then an index loop. If one of them were lost, the size assertion would print two numbers and stop, without saying which input is gone. I add an overload of `describe` for a whole list and compare the two lists of strings in one expectation. Vector equality covers the length as well as each element, so neither half of the old check is lost. A pointer down in frame 0 with id 1 at 10,20 still reads as "0 2  1 10.000000,20.000000", because the overload only calls the existing function for each element.

One limit of `describe` remains: `std::to_string` gives six decimals, so a position such as 1e-7f prints as zero. I considered giving it more digits, but that would change the strings for no gain in this work. The round trip also compares the rewritten text with the first one, and that comparison stays right after the list check. It now runs even when the lists differ in length, which gives more information on a failure and loosens nothing.

No new test case is needed, since the existing ones pin the behaviour: the round trip, the hand-written file without a button list, the replay through text, and the four kept inputs out of five recorded. I leave the script, the loop bounds and the expected values alone. `std::optional` and `std::uint64_t` come in through `input_recording.h`, whose own declarations use both types, so the includes can stay as they are.

@@ -69,6 +69,32 @@
 std::string describe(const core::RecordedInput& in) {
     return std::to_string(in.frame) + " " + std::to_string(static_cast<int>(in.kind)) + " " + in.name + " " +
            std::to_string(in.pointer) + " " + std::to_string(in.pixel.x) + "," + std::to_string(in.pixel.y);
+}
+
+// The same for a whole list, one string per input, so that a lost or extra input shows as well.
+std::vector<std::string> describe(const std::vector<core::RecordedInput>& inputs) {
+    std::vector<std::string> lines;
+    for (const core::RecordedInput& in : inputs) lines.push_back(describe(in));
+    return lines;
+}
+
+// Reads a text that has to be accepted. A refusal fails the test here, with the parser's error and
+// the text; the caller still asserts on the result before it uses it.
+std::optional<core::InputRecording> accepted(const std::string& text,
+                                             const std::vector<std::string>* names = &buttons) {
+    std::string error;
+    auto r = core::InputRecording::parse(text, "run.txt", error, names);
+    EXPECT_TRUE(r) << error << "\n" << text;
+    return r;
+}
+
+// The first `frames` frames of a recorded run, under the header above. The one count both picks
+// the inputs and ends the run, so every input kept lies before the end, as the file's form wants.
+core::InputRecording recordingOf(const core::InputRecorder& recorder, std::uint64_t frames) {
+    core::InputRecording r = header();
+    r.inputs = recorder.inputsBefore(frames);
+    r.frames = frames;
+    return r;
 }
 
 TEST(InputRecordingText, EveryKindOfLineReadsBackAsItWasWritten) {
@@ -90,11 +116,10 @@
     // its end frame is refused.
     r.frames = 41;
     const std::string text = r.text();
-    std::string error;
-    // With the button list given, pressed names are checked against it. The click's canvas path is
-    // not in that list and must still pass.
-    auto back = core::InputRecording::parse(text, "run.txt", error, &buttons);
-    ASSERT_TRUE(back) << error << "\n" << text;
+    // accepted() gives the button list, so pressed names are checked against it. The click's
+    // canvas path is not in that list and must still pass.
+    const auto back = accepted(text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->seed, 7u);
     EXPECT_EQ(back->dataVersion, r.dataVersion);
     EXPECT_EQ(back->scene, "Game");
@@ -116,8 +141,7 @@
             EXPECT_EQ(back->prefs[i].value, r.prefs[i].value);
         }
     }
-    ASSERT_EQ(back->inputs.size(), r.inputs.size());
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) EXPECT_EQ(describe(back->inputs[i]), describe(r.inputs[i]));
+    EXPECT_EQ(describe(back->inputs), describe(r.inputs));
     // Catches a field that the checks above don't look at but that text() writes.
     EXPECT_EQ(back->text(), text) << "written again, the same text";
 }
@@ -129,10 +153,9 @@
     const std::string text =
         "# a run, by hand\r\npillarleap-input 1\r\n\r\n  seed 3  \r\nscene  Main Menu\r\ndata v1\r\nsize 1080x1920\r\n"
         "# the first press\r\n 5  press  Jump \r\n5 release Jump\r\n6 end\r\n";
-    std::string error;
     // No button list is passed here, and the press of Jump is still read.
-    auto r = core::InputRecording::parse(text, "run.txt", error);
-    ASSERT_TRUE(r) << error;
+    const auto r = accepted(text, nullptr);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->scene, "Main Menu");
     EXPECT_EQ(r->seed, 3u);
     ASSERT_EQ(r->inputs.size(), 2u);
@@ -249,15 +272,11 @@
         script(f, played.input);
         seen.push_back(played.frame());
     }
-    core::InputRecording r = header();
-    // Takes the inputs made for frames 0 to 13, which matches the frame count of 14 set next.
-    r.inputs = recorder.inputsBefore(14);
-    r.frames = 14;
-    std::string error;
+    const core::InputRecording r = recordingOf(recorder, 14);
     // The recording goes through its text form before it is replayed, so the replay works from
     // what a file would hold and not from the recorder's own list.
-    auto back = core::InputRecording::parse(r.text(), "run.txt", error, &buttons);
-    ASSERT_TRUE(back) << error;
+    const auto back = accepted(r.text());
+    ASSERT_TRUE(back);
 
     Console replayed;
     replayed.frame();  // frames before the replayer starts are not its own
@@ -295,16 +314,14 @@
     recorder.pointer(Kind::PointerUp, 1, {10, 20});  // after the last frame: never reached the run
     // Keeps frames 0 and 1: the pointer down, the Jump press, the focus loss and the click. The
     // pointer up was made for frame 2 and falls away here, though inputs() still lists all five.
-    const auto kept = recorder.inputsBefore(2);
+    const core::InputRecording r = recordingOf(recorder, 2);
+    const auto& kept = r.inputs;
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].frame, 0u);
     EXPECT_EQ(kept[1].frame, 0u);
     EXPECT_EQ(kept[2].frame, 1u);
     EXPECT_EQ(recorder.inputs().size(), 5u);
 
-    core::InputRecording r = header();
-    r.inputs = kept;
-    r.frames = 2;
     Console replayed;
     std::vector<std::string> applied;
     core::InputReplayer replayer(r, replayed.input, replayed.time,
